When a call is refused because a parameter is out of bounds, the message gives the sender too little to act on. An overlong text does not say how long it was, and an out-of-range number is not repeated. The bounds of tarih1 and tarih2 appear as raw day numbers such as 2958465, and an oversized object gets no figures at all. These refusals should also state what was received, as a length, number or size, and should show the date bounds as calendar dates. Received text must not be echoed. Which values are accepted, and the "params" code, must not change.

checkParamLimits refuses a value by throwing MethodError with the code "params" and a Turkish sentence. The check itself is sound. What falls short is the sentence, because it describes the rule and says nothing about the value that broke it.

The text case compares v.toString().size() with limit.maxChars and then reports only the parameter name and maxChars. With the default bound of 255 and a text of 300 characters, the message says that at most 255 characters are allowed. The sender cannot tell whether the text is one character too long or a thousand, although the code has just computed that length.

The number case has the same gap and a second one. It passes limit.min and limit.max through numberText, which suits miktar, where the reader sees 1 and 10000. For tarih1 and tarih2 the bounds are 0 and kMaxDay, so the message says that the value must lie between 0 and 2958465. Nobody who picks a date in a form thinks in such numbers, and the comment on kMaxDay has to explain that the value stands for 9999-12-31.

The object case is the barest. It compares json.size() with kMaxObjectBytes and then only says that the parameter is too large, without the limit or the size received. Both figures are at hand at that point.

I keep each existing sentence and put the received value in a further sentence after it. A client or a test that looks for the present wording inside the message still finds it, except for the date bounds, which have to change. A comparison of the whole message for one of these refusals would notice the difference, so I should check the existing tests for that. The code "params" stays, and so do the comparisons, so the same values are refused as before.

To show dates, the code has to know which numbers are day numbers. One option is to compare p.name with tarih1 and tarih2 next to the message, but then the names live in two places, and a date parameter added to the table later could easily miss the second one. Another is a field on NumberLimit, but that struct is declared in the header and describes bounds only. I prefer a file-local NumberEntry that pairs a NumberLimit with a NumberForm, so that each name states its range and its presentation together.

numberLimit keeps its signature and returns the limit part of the entry. The ranges are carried over unchanged, and a name without an entry still gets the lowest and the largest finite double. The form defaults to Plain, so only the two date names have to mention Day. checkParamLimits asks for the form only once a value is already out of range, so an accepted number still costs a single lookup.

For the calendar conversion I add the day number to QDate(1899, 12, 30). That is the epoch documented beside wire::toOleDate and wire::fromOleDate. fromOleDate would give a QDateTime, which brings in a time of day that these messages have no use for, whereas QDate arithmetic on whole days is enough. Day 0 becomes 30.12.1899 and day 2958465 becomes 31.12.9999, in the dd.MM.yyyy order that a Turkish reader expects.

A received day number needs more care than a bound, because by definition it lies outside the range. If tarih1 is 2958465.5, its date is still 31.12.9999, and showing that date would make the value look acceptable. So receivedText shows a date only for a whole number from -657434, which is 0100-01-01, up to kMaxDay. Any other day number is shown as the number itself. That also keeps absurdly large values away from the qint64 conversion.

Plain received numbers cannot simply go through numberText. It prints two decimals for a fractional value, so a kdv of 100.001 would come out as 100.00, right after a sentence saying that the upper bound is 100. I use the 'g' format with 15 significant digits instead, which gives 100.001. It also turns 1e300 into 1e+300 rather than a line of some three hundred digits. A value that exceeds a bound only beyond the fifteenth digit would still print like the bound, and I accept that.

Two inputs show the effect. A miktar of 0 gives "miktar" 1 ile 10000 arasında olmalı. today, and the same sentence followed by Gönderilen: 0. afterwards. A tarih1 of -36522, which is the first of January 1800, today gives the bounds 0 and 2958465 and nothing else. Afterwards the bounds read 30.12.1899 and 31.12.9999, and the received value reads 01.01.1800.

For texts I report the length only, never the content. A refused text can be very long, and some of these parameters may hold things that do not belong in an error message. The length uses the same QString size as the comparison, so the two figures in the message are always in the same unit. For the 300-character example, the message now ends with Gönderilen: 300 karakter.

Object sizes are easier to read in kilobytes, but ordinary rounding would mislead at the edge. An object of 65537 bytes is one byte too large and would round to 64 KB, the same figure as the limit. Rounding up gives 65 KB for it, while kMaxObjectBytes itself still gives exactly 64 KB. Any refused object therefore shows a larger figure than the limit.

A test should pin down the messages for a text one character over its bound, a miktar of 0, a kdv of 100.001, a tarih1 of -36522, a tarih2 of 2958465.5 and an object of 65537 bytes of JSON. It should also confirm that values exactly on the bounds still pass, and that numberLimit returns the same pairs as before for tarih1 and for an unknown name. The message for a value that is not finite stays as it is, since infinity or NaN has no useful figure to repeat.

@@ -3,6 +3,8 @@
  * walks the declared inputs beside the received values and, by each input's kind, asks textLimit
  * or numberLimit for the bounds, or compares an object's JSON size with kMaxObjectBytes. The first
  * value out of bounds throws MethodError with code "params", so later parameters are not checked.
+ * An out of bounds message also says what was received: the length of a text (never the text
+ * itself), the number or date, or the size of an object.
  * Both tables are built once, on first use, and only read after that.
  */
 #include "paramlimits.h"
@@ -12,6 +14,7 @@
 #include <wire/catalogue.h>
 #include <wire/value.h>
 
+#include <QDate>
 #include <QHash>
 
 #include <cmath>
@@ -31,6 +34,43 @@
 QString numberText(double value)
 {
   return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// How a message shows a number: as it is, or as the date of a day number.
+enum class NumberForm { Plain, Day };
+
+struct NumberEntry {
+  NumberLimit limit;
+  NumberForm form = NumberForm::Plain;
+};
+
+// The lowest day number shown as a date: 0100-01-01.
+constexpr double kMinShownDay = -657'434;
+
+// Day numbers count from 1899-12-30: 0 gives "30.12.1899".
+QString dateText(double day)
+{
+  return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString boundText(double bound, NumberForm form)
+{
+  return form == NumberForm::Day ? dateText(bound) : numberText(bound);
+}
+
+// A received number keeps the decimals that put it out of bounds: 100.001 gives "100.001". A day
+// number with a time of day, or too far off for a date, is shown as the number it is.
+QString receivedText(double value, NumberForm form)
+{
+  const bool isDate = form == NumberForm::Day && value == std::floor(value)
+      && value >= kMinShownDay && value <= kMaxDay;
+  return isDate ? dateText(value) : QString::number(value, 'g', 15);
+}
+
+// Rounded up, so that a size over a limit never reads like the limit: 65537 gives "65 KB".
+QString kilobytesText(qsizetype bytes)
+{
+  return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
 } // namespace
@@ -80,19 +120,36 @@
   return {limits.value(param, kDefaultTextChars)};
 }
 
-// With miktar at {1, 10000}, a 0 is refused and the message shows "1" and "10000".
-NumberLimit numberLimit(const QString &param)
-{
-  static const QHash<QString, NumberLimit> limits{
-      {QStringLiteral("miktar"), {1, 10000}},   {QStringLiteral("Adet"), {0, 10000}},
-      {QStringLiteral("Bakiye"), {0, 10000}},   {QStringLiteral("fiyat"), {0, kMaxAmount}},
-      {QStringLiteral("kdv"), {0, 100}},        {QStringLiteral("ind"), {0, 100}},
-      {QStringLiteral("ind1"), {0, 100}},       {QStringLiteral("ind2"), {0, 100}},
-      {QStringLiteral("ind3"), {0, 100}},       {QStringLiteral("ind4"), {0, 100}},
-      {QStringLiteral("tarih1"), {0, kMaxDay}}, {QStringLiteral("tarih2"), {0, kMaxDay}},
+namespace {
+
+// The range of a number and the form its messages use, by parameter name.
+NumberEntry numberEntry(const QString &param)
+{
+  static const QHash<QString, NumberEntry> entries{
+      {QStringLiteral("miktar"), {{1, 10000}}},
+      {QStringLiteral("Adet"), {{0, 10000}}},
+      {QStringLiteral("Bakiye"), {{0, 10000}}},
+      {QStringLiteral("fiyat"), {{0, kMaxAmount}}},
+      {QStringLiteral("kdv"), {{0, 100}}},
+      {QStringLiteral("ind"), {{0, 100}}},
+      {QStringLiteral("ind1"), {{0, 100}}},
+      {QStringLiteral("ind2"), {{0, 100}}},
+      {QStringLiteral("ind3"), {{0, 100}}},
+      {QStringLiteral("ind4"), {{0, 100}}},
+      {QStringLiteral("tarih1"), {{0, kMaxDay}, NumberForm::Day}},
+      {QStringLiteral("tarih2"), {{0, kMaxDay}, NumberForm::Day}},
   };
   // A double without an entry must still be finite.
-  return limits.value(param, {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()});
+  return entries.value(
+      param, {{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}});
+}
+
+} // namespace
+
+// With miktar at {1, 10000}, a 0 is refused and the message shows "1", "10000" and the "0".
+NumberLimit numberLimit(const QString &param)
+{
+  return numberEntry(param).limit;
 }
 
 // Only the first min(inputs, params) positions are checked; extra values or missing ones are not
@@ -109,10 +166,14 @@
     switch (p.kind) {
     case wire::ValueKind::Text: {
       const TextLimit limit = textLimit(p.name);
-      // A value over the limit is refused; the message carries the parameter name and its
-      // maxChars.
-      if (v.toString().size() > limit.maxChars)
-        refuse(QStringLiteral("\"%1\" en çok %2 karakter olabilir.").arg(p.name).arg(limit.maxChars));
+      // A value over the limit is refused; the message carries the parameter name, its maxChars
+      // and the received length, but not the text.
+      const qsizetype length = v.toString().size();
+      if (length > limit.maxChars)
+        refuse(QStringLiteral("\"%1\" en çok %2 karakter olabilir. Gönderilen: %3 karakter.")
+                   .arg(p.name)
+                   .arg(limit.maxChars)
+                   .arg(length));
       break;
     }
     case wire::ValueKind::Double: {
@@ -125,9 +186,12 @@
       // check.
       if (!std::isfinite(value))
         refuse(QStringLiteral("\"%1\" geçerli bir sayı değil.").arg(p.name));
-      if (value < limit.min || value > limit.max)
-        refuse(QStringLiteral("\"%1\" %2 ile %3 arasında olmalı.")
-                   .arg(p.name, numberText(limit.min), numberText(limit.max)));
+      if (value < limit.min || value > limit.max) {
+        const NumberForm form = numberEntry(p.name).form;
+        refuse(QStringLiteral("\"%1\" %2 ile %3 arasında olmalı. Gönderilen: %4.")
+                   .arg(p.name, boundText(limit.min, form), boundText(limit.max, form),
+                        receivedText(value, form)));
+      }
       break;
     }
     case wire::ValueKind::Object: {
@@ -135,7 +199,8 @@
       // Only an object whose JSON can be extracted is measured, in bytes, against 64 * 1024 =
       // 65536.
       if (wire::extractJson(v, &json) && json.size() > kMaxObjectBytes)
-        refuse(QStringLiteral("\"%1\" çok büyük.").arg(p.name));
+        refuse(QStringLiteral("\"%1\" çok büyük. En çok %2 olabilir. Gönderilen: %3.")
+                   .arg(p.name, kilobytesText(kMaxObjectBytes), kilobytesText(json.size())));
       break;
     }
     // Other kinds carry no bounds.
